A player can walk or jump sideways into a solid tile that meets the side of the collision box between its top and bottom corners, so thin ledges at body height do not stop them. Such tiles should block horizontal movement like any other wall.

The horizontal step in handle_input computes new_x from x and dx and accepts it whenever _collides returns false. _collides asks the map about four points only: the corners of the collision box. A wall that covers a corner is caught, but a tile that meets the side between the top and bottom corners is missed whenever the box is tall enough for a whole tile row to fit between them. The default box is 128 pixels tall, so with 32-pixel tiles a ledge one tile thick can slip through.

Take a solid tile covering 160 to 191 on both axes, with the player at x 32, y 100 and dx 1. The right edge moves to 160, and the corners there are at y 100 and y 227, both open, so today x becomes 33 and the box overlaps the tile. With the leading edge sampled at tile-height steps, the points at y 132 and y 164 are tested as well. The second is solid, so x stays 32. At y 192 the same box lies wholly below the tile and still moves to 33.

I leave the result of _collides alone, because its contract is the four-corner test and tests call it directly. The missing check belongs to the horizontal move, so a small file-local helper tests the points between the corners on the edge that faces the movement. Steps of one tile height are enough: any tile row lying wholly between the corners must contain a sample. Testing only the leading edge also means that a tile overlapped further back in the box does not hold the player when they move away from it. The step is at least one pixel, so a map with a zero tile height cannot make the loop run forever.

Against such a ledge dx keeps its value, just as it does against a full wall, and without a map the move remains free. A test should pin the example above and its mirror: moving left from x 192 at y 100 must leave x at 192. It should also check that dx is unchanged when blocked, and that a box just below the ledge still passes.

@@ -15,9 +15,20 @@
     if (!map) return false;
     const double right = px + collision_width - 1;
     const double bottom = py + collision_height - 1;
-    // The four corners of the box; a solid tile between them is not seen.
+    // The four corners of the box; a solid tile between them is not seen here, see side_blocked.
     return map->solid_at(px, py) || map->solid_at(right, py) || map->solid_at(px, bottom) ||
            map->solid_at(right, bottom);
+}
+
+// Whether a solid tile meets the side edge at px of a box between its corners at py and py + height - 1.
+// One point per tile height is enough: no tile row between the corners fits between two points.
+static bool side_blocked(const MapCollision& map, double px, double py, int height) {
+    const double bottom = py + height - 1;
+    const int step = std::max(1, map.tile_height);
+    for (double edge_y = py + step; edge_y < bottom; edge_y += step) {
+        if (map.solid_at(px, edge_y)) return true;
+    }
+    return false;
 }
 
 void Player::handle_input(const Uint8* keyboard_state) { handle_input(PlayerKeys::from_keyboard(keyboard_state)); }
@@ -43,9 +54,12 @@
     if (keys.attack && !attacking) _start_attack();
     // 4. Moving or being in the air ends the combat stance.
     if (dx != 0.0 || !on_ground) attack_idle_timer = 0.0;
-    // 5. Horizontal move; against a wall x stays and dx keeps its value.
+    // 5. Horizontal move; against a wall, or a ledge between the corners, x stays and dx keeps its value.
+    const MapCollision* map = game ? game->collision_map() : nullptr;
     const double new_x = x + dx;
-    if (!_collides(new_x, y, dx, 0.0)) x = new_x;
+    const double leading_x = dx < 0 ? new_x : new_x + collision_width - 1;
+    const bool ledge_ahead = map && side_blocked(*map, leading_x, y, collision_height);
+    if (!ledge_ahead && !_collides(new_x, y, dx, 0.0)) x = new_x;
     // 6. Gravity, capped.
     if (!on_ground) dy = std::min(dy + gravity, MAX_FALL_SPEED);
     // 7-11.
